When a bill has several further receipt sheets and the host fails to deliver more than one of them, the operator gets a separate message for each missing sheet. The program adds no sheet number to these messages, and where the host sends no text they are identical. At the end nobody at the counter can say which sheets the customer still lacks. Once the last sheet has been asked for, such a run should close with one warning that names the missing sheets, counted as the customer counts them, and what came back for each. A run missing a single sheet keeps today's message alone.

FetchFurtherSheets asks for sheets 1 to sheets - 1 in a loop, because sheet 0 is the payment reply itself. A sheet that does not pass as a success goes to the else branch, where ShowHostText shows the host's text, or a failure text when only blanks are left of it. After that the loop goes on to the next sheet. That is sensible, since one refused sheet is no reason to give up the others.

The weakness is in what the operator knows at the end. The value k goes into the activity log line as " L." plus the number, but the ShowHostText call gets only the text, the fallback, the shape and the area. The function therefore tells the operator that something failed and never says which sheet. With one missing sheet that is tolerable. With two or more, the operator closes a row of messages and has to compare paper with memory.

The fallback makes it worse. Unless the caller sets failureText, a sheet without usable text shows "Ada kegagalan proses pelunasan", so two unanswered sheets give exactly the same words twice. The water bill screen sets failureText from PaymentTroubleText, which names the customer number, but that also repeats unchanged from sheet to sheet.

Take a run with sheets = 5, customer "1234567890" and no failureText. Suppose the sheet with k = 1 is good, k = 2 gets no reply, k = 3 is refused with element 39 "05" and some host text, and k = 4 gets no reply. Today the operator sees the fallback, then the host's text, then the fallback again, and the function returns. Nothing on the display ties any of the three messages to a sheet.

I want the same run to end with one more message. It starts with "Ada 3 dari 5 lembar struk yang tidak diterima, untuk Idpel: 1234567890". Under that stand "Lembar 3, 5 : tanpa jawaban" and "Lembar 4 : ditolak, kode 05", and a last line asks the operator to report these numbers to the staff. The three earlier messages still come first, in the same order and with the same words.

The numbers need care, because k is the host's count and the payment's own receipt is its sheet 0. A customer holding five sheets calls that receipt the first one, so the sheet asked for with k = 2 is the third. I record k + 1 and compare it with run.sheets, which already includes the payment's receipt. The log keeps its own k, and a comment on the collecting class states how the two counts relate.

The simplest alternative is to put the sheet number into the text of each refusal. I decide against it because those texts belong to the host or to the caller through failureText, and changing them would alter every single refusal on every screen. It would also still leave the operator to collect the numbers by hand over several windows. One closing list answers the question that is actually asked at the counter.

Another alternative is to ask again for a missing sheet. Sheets move no money, so that would be harmless in itself, but it changes the number of exchanges and lengthens a run when the host is slow. It also interacts with chainElement48, where each request carries element 48 of the last good sheet. It would not remove the need for a list either, since a second attempt can fail as well.

I put the threshold at two missing sheets. A run that misses one has already shown one message about it, and a second window straight after would mostly cost the operator a click. With two or more, the list gathers what the separate messages cannot. The threshold is a named constant, so the rule can be read where the decision is made.

The reason for each sheet comes from the reply and distinguishes three cases. If replied is false, nothing came back. If element 39 holds something other than "00", the host refused, and the code is worth passing on. What remains is a reply that has "00" or an empty element 39 and still failed Succeeded, so its MTI or processing code was not the expected one, or it carried no response code. I call that an unsuitable reply and do not invent a code for it.

Sheets with the same reason share a line, and consecutive numbers are joined. If k = 1 to k = 4 all go unanswered in a run of five, the list reads "Lembar 2-5 : tanpa jawaban" instead of four entries. The loop asks in ascending order, so the joining needs no sorting. Groups keep the order in which their reasons first occur, which matches the order of the messages already seen.

I leave printer failures out of the list. PrintReceipt tells the operator about those itself, and the receipt printer can hold its notices back during a payment run so that the payment's own result comes first. A closing message about unprinted sheets would jump ahead of held notices. The new text therefore says "tidak diterima", not received, which is true of exactly the sheets that reach the else branch, also when run.print is false.

The message goes out after the loop, when the last sheet has been asked for and its log line written, so it never delays an exchange. It uses the area passed in, so a collective run shows it under its own code, and the kind is 'W' with number 100. The helpers stay in an unnamed namespace, and the signature and the FurtherSheets fields do not change, so callers compile as they are. A caller notices only the extra warning after runs with at least two missing sheets.

A test should pin the five-sheet example with its full closing text, because it covers the shifted numbers, the grouping and two of the reasons at once. A second should let every sheet fail without a reply and expect the joined range. A third should refuse exactly one sheet and expect no closing message. It is also worth checking that a reply with "00" but another processing code appears as "jawaban tidak sesuai", and that a run with sheets = 1 still sends and shows nothing.

@@ -3,14 +3,17 @@
  * the cash check, confirmations, a reply's receipt, further receipt sheets and add-on insurance
  * paid through PayOnce. Exchanges go through ctx.engine, messages through ctx.ui under a code
  * built from the caller's area, and exchanges leave activity log lines in ctx.log.
- * FetchFurtherSheets repeats the zero-amount exchange of FetchSheet and QueryOnce for each sheet,
- * and BuyAddOnInsurance builds its request with InsuranceRecord before handing it to PayOnce.
+ * FetchFurtherSheets repeats the zero-amount exchange of FetchSheet and QueryOnce for each sheet
+ * and closes a run that misses several sheets with one message that names them.
+ * BuyAddOnInsurance builds its request with InsuranceRecord before handing it to PayOnce.
  * ProductEntry and ProductCodeOfEntry write and read the combo-box entries that end in the
  * six-character product code.
  */
 #include "paykit/product_steps.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -21,6 +24,85 @@
 #include "core/operator_messages.h"
 
 namespace tago {
+
+namespace {
+
+// From this many missing sheets on, a run ends with the list of them; a single one has been told
+// by its own message.
+constexpr int kMissingSheetsListed = 2;
+
+// The sheets of one run that the host did not deliver, grouped by what came back instead.
+// Numbers are counted as the customer counts the paper: the payment's own receipt is sheet 1, so
+// the sheet asked for with element 120 = k is sheet k + 1 here.
+class MissingSheets {
+  public:
+    // Numbers come in ascending order, as the run asks for the sheets.
+    void Add(int number, const ProductReply& sheet);
+    int Count() const { return count_; }
+    // What the operator is told; sheets is the bill's whole count, the payment's receipt included.
+    std::string Text(std::string_view customer, int sheets) const;
+
+  private:
+    struct Group {
+        std::string reason;
+        std::vector<int> numbers;
+    };
+    static std::string Reason(const ProductReply& sheet);
+    static std::string Ranges(const std::vector<int>& numbers);
+
+    std::vector<Group> groups_;  // in the order in which their reasons first came up
+    int count_ = 0;
+};
+
+void MissingSheets::Add(int number, const ProductReply& sheet) {
+    const std::string reason = Reason(sheet);
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&reason](const Group& g) { return g.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, {}});
+    group->numbers.push_back(number);
+    ++count_;
+}
+
+std::string MissingSheets::Reason(const ProductReply& sheet) {
+    if (!sheet.replied) return "tanpa jawaban";
+    const std::string& code = sheet.Element(39);
+    // A reply with "00" lands here when its MTI or processing code is not the expected one; it
+    // has no refusal code to pass on, and neither has a reply without element 39.
+    if (code.empty() || code == "00") return "jawaban tidak sesuai";
+    return "ditolak, kode " + code;
+}
+
+std::string MissingSheets::Ranges(const std::vector<int>& numbers) {
+    // Consecutive numbers are joined: 2, 4, 5 and 6 give "2, 4-6".
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string MissingSheets::Text(std::string_view customer, int sheets) const {
+    std::string text = "Ada " + std::to_string(count_) + " dari " + std::to_string(sheets) +
+                       " lembar struk yang tidak diterima, untuk Idpel: " + std::string(customer) +
+                       "\r\n\r\n";
+    for (const Group& group : groups_)
+        text += "Lembar " + Ranges(group.numbers) + " : " + group.reason + "\r\n";
+    return text + "\r\nKonfirmasikan nomor lembar tersebut ke petugas !!";
+}
+
+// Closes a run of further sheets: nothing is shown below kMissingSheetsListed.
+void TellMissingSheets(OperatorUi& ui, const MissingSheets& missing, const FurtherSheets& run,
+                       std::string_view area) {
+    if (missing.Count() < kMissingSheetsListed) return;
+    ShowOperatorMessage(ui, MessageCode(area, 'W'), 100, missing.Text(run.customer, run.sheets));
+}
+
+}  // namespace
 
 InquiryResult InquiryStep(AppContext& ctx, const InquiryAsk& ask, bool showRefusal,
                           std::string_view area) {
@@ -127,6 +209,7 @@
     const std::string prefix = ownLog ? "Payment L pc." + run.productCode + " id." + run.customer
                                       : "Payment L id." + run.customer;
     std::string element48 = run.element48;
+    MissingSheets missing;
     // Sheet 0 is the payment reply itself, so only sheets 1 to sheets - 1 are asked for; with
     // sheets of 1 nothing is sent.
     for (int k = 1; k < run.sheets; ++k) {
@@ -148,6 +231,8 @@
             // refused sheet leaves the next request on the last good one.
             if (run.chainElement48 && !sheet.Element(48).empty()) element48 = sheet.Element(48);
         } else {
+            // Host sheet k is the customer's sheet k + 1: the payment's receipt is the first.
+            missing.Add(k + 1, sheet);
             // The stub marker is removed before the text is shown; failureText appears only when
             // nothing but blanks is left of the shaped text.
             ShowHostText(ctx.ui, text,
@@ -159,6 +244,9 @@
         ctx.log.WriteActivityLog(ownLog ? prefix + " 39." + sheet.Element(39)
                                         : run.resultLog + ResponseKeys(sheet));
     }
+    // The refusals above do not say which sheet they belong to, so several of them are summed up
+    // once every sheet has been asked for.
+    TellMissingSheets(ctx.ui, missing, run, area);
 }
 
 std::string InsuranceRecord(const AddOnInsurance& purchase, const QDateTime& now) {
